The VobSub round-trip tests take their unit sizes from whatever the drawn frames encode to, so nothing deliberately places a subpicture's end right beside a pack boundary, where the leftover space is smallest and splitting is easiest to get wrong. Cover units ending just short of a full pack and just past it, for one to three packs, checking pack counts and that ffmpeg returns the same bytes and times.

NoisyFrame fills its band with runs of random colour, and the size of the resulting unit is whatever the run-length coding makes of them. That suits a comparison of pictures, but it leaves the position of the unit's last byte within its final pack to chance. The size that matters to the .sub writer is relative to the payload capacity: kFirstPackPayloadBytes is 2019 and kLaterPackPayloadBytes is 2024. A mistake in filling a small gap, or in carrying a single byte over to another pack, could therefore go unnoticed by a demuxer test whose units end somewhere in mid-pack.

I want exact sizes, and tuning a picture until it encodes to a chosen length would be fragile. BuildSubpictureUnit accepts a PixelData directly, so a small helper can give it a block of the right length. SubpictureUnitSize(0) supplies the overhead, which is 34 bytes, so a 2018-byte unit needs a 1984-byte block. The block holds a counting pattern with period 251 rather than a picture. Neither 2019 nor 2024 is a multiple of 251, so a lost or repeated payload shows up in the byte comparison. These units are never passed to DecodeDvdSubpicture, because their pixel data is not meaningful run-length code.

The capacity of one, two and three packs is 2019, 4043 and 6067 bytes. All three are odd, whereas a unit is always padded to an even length, so no unit can fill its packs exactly. The nearest cases are one byte short and one byte over. I also take gaps of five and seven bytes, because an MPEG padding packet needs at least six bytes for its start code and length. The writer probably has to switch between header stuffing and a padding packet around there, though I infer that from the format and not from its code.

For the first capacity this gives units of 2012, 2014, 2018 and 2020 bytes. The first three must take one pack, 2048 bytes of .sub, and the last must take two, 4096 bytes, with a single unit byte in the second. Today no case asks for these sizes by name; with the new test each of them is written and read back. The pack count is checked while writing, so a wrong split is reported with the unit size, separately from any disagreement in the demuxer.

All twelve units go into one .idx/.sub pair with its own base name, leaving the fixture's files alone. Their times are whole seconds in ascending order, so file order and presentation order coincide and packets can be compared by position. Putting them in one file also matters: each unit except the last is followed directly by another, so a wrong file position or spilled bytes would disturb a neighbour. The test should pin down the number of packets, each packet's time and its exact bytes. Since it uses the same fixture, it needs no availability check of its own, and no production code has to change.

@@ -52,6 +52,17 @@
     }
   }
   return result;
+}
+
+// A unit of exactly `unitBytes` bytes (an even number). Its pixel data is a counting pattern, not a picture: it is
+// for comparing bytes, not for decoding.
+std::vector<uint8_t> UnitOfSize(std::size_t unitBytes) {
+  PixelData pixels;
+  pixels.topFieldOffset = 2;
+  pixels.bottomFieldOffset = 4;
+  pixels.block.resize(unitBytes - SubpictureUnitSize(0));
+  for (std::size_t i = 2; i < pixels.block.size(); ++i) pixels.block[i] = static_cast<uint8_t>(i % 251);
+  return BuildSubpictureUnit(pixels, 400, 2, kEntries, 90);
 }
 
 class VobSubRoundTrip : public ::testing::Test {
@@ -137,6 +148,33 @@
           << what << " code " << code;
     }
     EXPECT_EQ(decoded.endDisplayMs, test::DecoderMs(entry.delay)) << what;
+  }
+}
+
+TEST_F(VobSubRoundTrip, FfmpegReadsUnitsThatEndBesideAPackBoundary) {
+  VobSubIndex index;
+  std::vector<uint8_t> sub;
+  std::vector<std::vector<uint8_t>> units;
+  for (std::size_t packs = 1; packs <= 3; ++packs) {
+    // An odd number of bytes, while a unit's length is even: no unit fills its packs exactly.
+    const std::size_t room = kFirstPackPayloadBytes + (packs - 1) * kLaterPackPayloadBytes;
+    // Gaps on both sides of the 6 bytes a padding packet needs, then one byte short and one byte over.
+    for (const std::size_t unitBytes : {room - 7, room - 5, room - 1, room + 1}) {
+      units.push_back(UnitOfSize(unitBytes));
+      ASSERT_EQ(units.back().size(), unitBytes);
+      const std::size_t start = sub.size();
+      const uint32_t pts90k = PresentationTime(1000.0 * static_cast<double>(units.size()));
+      index.entries.push_back({pts90k, start});
+      AppendVobSubPacks(units.back(), pts90k, sub);
+      EXPECT_EQ(sub.size() - start, (unitBytes > room ? packs + 1 : packs) * kVobSubPackBytes) << unitBytes;
+    }
+  }
+  m_dir.Write("edges.sub", std::string(sub.begin(), sub.end()));
+  const test::DemuxedFile file = test::DemuxWithFfmpeg(m_dir.Write("edges.idx", BuildVobSubIndex(index)));
+  ASSERT_EQ(file.packets.size(), units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    EXPECT_EQ(file.packets[i].pts90k, index.entries[i].pts90k) << units[i].size() << " bytes";
+    EXPECT_EQ(file.packets[i].data, units[i]) << units[i].size() << " bytes";
   }
 }
 
